In both workbook previews, the column titles and the cells of each row are written in two separate lists that match only by position. The salaries-only PODIZVOR column has to be handled once in the rows and again in the titles, and the two previews also repeat the columns they begin with. Adding or moving a column in one list but not the other silently puts values under the wrong title. Define each column's title and value together, and the shared opening columns once. The sheets users get must stay exactly the same.

PreviewCommitment and PreviewPayment both build a QList<QStringList> called rows in a loop, and after the loop they build a QStringList called titles. Nothing but the position in each list ties a cell to its title. The loop appends account, amount and date in one order, and some lines further down the titles repeat that order from memory.

The PODIZVOR column shows the cost best. Each preview tests salaries inside the loop to append v->subSource, and tests it again after the loop to append the title. The comment at the top of the source even warns that the column must be added to the titles and to each row alike. If someone follows only half of that advice, the code still compiles, and each value after IZVOR stands one column away from its title. In a payment request that could put an account number under SIFRA.

There is also repetition between the two functions. Both rows begin with batch, a running number from ++n, c.orgCode and c.functionCode, and both title lists begin with PARAM, LINIJA, ORG and FUNKC. That makes four places to keep in step for one opening block.

I want a column to be a single statement that names its title and its content. A small struct, PreviewTable, holds titles and rows, and its add function appends the title and then one cell to each row. Because one call does both, a title cannot exist without its cells. An overload takes a plain QString for columns whose value is the same in every line, such as PROGRAM or DATUM. The other form takes a function of the line's index, which suits KONTO or the amounts.

The rows have to exist before the first column is added, because add only appends to rows that are already there. So requestTable sizes rows to the number of request lines first, and then adds the four opening columns. LINIJA becomes r + 1 for the index r, which gives the same 1, 2, 3 as the counter n does now. Each preview takes its table from requestTable, so the empty-rows mistake has no natural place to happen.

I considered deriving the titles from the rows, by letting each row carry pairs of title and value. That breaks when the calculation yields no lines: today the titles are built outside the loop, so the sheet still shows them, and pairs living only in rows would lose them. With PreviewTable the title is appended whether or not rows is empty. Another option is a templated column description that handOver evaluates itself, but then handOver would have to become a template as well. Its signature already takes titles and rows, and the table supplies exactly those two, so I leave it alone.

I do not pull IZVOR and PODIZVOR into a helper of their own. In a commitment they follow FUNKC directly, while in a payment KONTO and KONTO1 come first, so they are not part of the shared opening. What matters is that the salaries test for PODIZVOR now stands once per preview instead of twice, and the three lines read the same way in both.

Take a transport commitment with one liability line, account 245111 and amount 1000, and batch 000007. The present loop produces 000007, 1, the organisation code, the function code, 01, the program, the project, 245111, an empty text, 1000 and the date, which is 11 cells under 11 titles. The new code adds PARAM through FUNKC in requestTable, then IZVOR with 01, skips PODIZVOR, and goes on through DATUM. The cell under IZNOS DUGUJE is still an empty QString and the one under IZNOS POTRAZUJE is still 1000. The result is the same 11 cells in the same order.

For a salary payment, the present row has 15 cells: the opening four, expense, liability, v->source, v->subSource, and then amount, payee, account, code, model, reference and date. The new statements give KONTO and KONTO1 before IZVOR and PODIZVOR, followed by the same seven columns, so DATUM remains the fifteenth. The payee and model must still come from previewPayee and previewModel, and I keep the comment that says so next to those two columns. The argument 14 passed to handOver also stays, since the number of text-formatted columns is a separate matter from how the table is filled.

The order of work needs some care. In the payment preview, PayrollPayments runs before RequestFolder, which is declared as making the folder. I store the payments in a local list first and call RequestFolder only in the handOver call, so an exception from the calculation still leaves no folder behind from this step. In the commitment preview, the folder is requested before the lines are calculated, and that order stays too. The local lists also matter for lifetime: the lambdas refer to lines by reference, but add calls them at once and stores none of them.

The comment at the top becomes false once titles and cells go in together, so it has to describe the new arrangement instead. The remark on the two amount columns needs a smaller correction: the empty text is still the right content for the unused cell, but it is no longer what keeps later columns aligned, because each cell is appended under its own title.

The signatures of both previews stay as they are, so the export window, the benchmark and the transport tests, which call them with a module type and a highlighted line, need no change. A test worth having opens the saved workbook and compares the title row and one data row for Salaries and for Transport, in both previews. It should pin that PODIZVOR appears directly after IZVOR for salaries and is absent for transport, that LINIJA starts at 1, and that DATUM is the last title with the dialog's date beneath it. A calculation without lines, which should give a sheet of titles alone, would be a good third case.

@@ -3,8 +3,8 @@
  * lines without writing the XML. Both previews take the highlighted register row, ask for the
  * batch values, and turn the shared payroll calculation into rows of text that handOver saves and
  * opens. They read the next numbers but do not mark the row as processed. Columns depend on the
- * module type: salaries have an extra PODIZVOR column, which must be added to the titles and to
- * each row alike.
+ * module type: salaries have an extra PODIZVOR column. PreviewTable takes the title and the cells
+ * of a column in one call, so the two stay in step.
  */
 #include "budget_export/Previews.h"
 
@@ -21,6 +21,35 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString dotted(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The titles and rows of a preview, filled one column at a time. rows must hold a row for every
+// request line before the first column is added; requestTable sees to that.
+struct PreviewTable {
+    QStringList titles;
+    QList<QStringList> rows;
+
+    // text gives the cell of the request line with the given index, counted from 0.
+    void add(const char* title, const std::function<QString(int)>& text)
+    {
+        titles << u(title);
+        for (int r = 0; r < rows.size(); ++r)
+            rows[r] << text(r);
+    }
+    // The same text in every row.
+    void add(const char* title, const QString& text) { add(title, [&text](int) { return text; }); }
+};
+
+// A table of lineCount rows with the columns both requests begin with.
+PreviewTable requestTable(const ExportContext& c, const QString& batch, qsizetype lineCount)
+{
+    PreviewTable t;
+    t.rows.resize(lineCount);
+    t.add("PARAM", batch);
+    t.add("LINIJA", [](int r) { return QString::number(r + 1); });
+    t.add("ORG", c.orgCode);
+    t.add("FUNKC", c.functionCode);
+    return t;
+}
 
 // A new workbook of one sheet: the titles in row 1, columns 1 to textColumns
 // formatted as text, the rows from row 2, every value a text.
@@ -89,24 +118,20 @@
     const QDate fileDate = salaries ? v->date : c.today;
     const QString folder = RequestFolder(c, Commitment, fileDate);
     const QString sheet = c.orgCode + u("_BE_COM_") + CompactDate(fileDate) + u("_") + batch + u("_") + ZeroPad(day, 2);
-    QList<QStringList> rows;
-    int n = 0;
-    for (const CommitmentLine& l : PayrollCommitmentLines(c, *row).lines) {
-        QStringList r{batch, QString::number(++n), c.orgCode, c.functionCode, salaries ? v->source : u("01")};
-        if (salaries)
-            r << v->subSource;
-        // An amount stands in one of two columns: expenditure under IZNOS DUGUJE, liability under
-        // IZNOS POTRAZUJE. The other cell gets an empty text, so the columns after it stay aligned
-        // with the titles.
-        r << v->program << v->project << l.account << (l.liability ? QString() : AmountText(l.amount))
-          << (l.liability ? AmountText(l.amount) : QString()) << dotted(v->date);
-        rows << r;
-    }
-    QStringList titles{u("PARAM"), u("LINIJA"), u("ORG"), u("FUNKC"), u("IZVOR")};
+    const QList<CommitmentLine> lines = PayrollCommitmentLines(c, *row).lines;
+    PreviewTable t = requestTable(c, batch, lines.size());
+    t.add("IZVOR", salaries ? v->source : u("01"));
     if (salaries)
-        titles << u("PODIZVOR");
-    titles << u("PROGRAM") << u("PROJEKAT") << u("KONTO") << u("IZNOS DUGUJE") << u("IZNOS POTRAZUJE") << u("DATUM");
-    handOver(folder, sheet, titles, rows, 14);
+        t.add("PODIZVOR", v->subSource);
+    t.add("PROGRAM", v->program);
+    t.add("PROJEKAT", v->project);
+    t.add("KONTO", [&](int r) { return lines[r].account; });
+    // An amount stands in one of two columns: expenditure under IZNOS DUGUJE, liability under
+    // IZNOS POTRAZUJE. The other cell gets an empty text.
+    t.add("IZNOS DUGUJE", [&](int r) { return lines[r].liability ? QString() : AmountText(lines[r].amount); });
+    t.add("IZNOS POTRAZUJE", [&](int r) { return lines[r].liability ? AmountText(lines[r].amount) : QString(); });
+    t.add("DATUM", dotted(v->date));
+    handOver(folder, sheet, t.titles, t.rows, 14);
 }
 
 void PreviewPayment(const ExportContext& c, int moduleType, const std::optional<QString>& highlighted)
@@ -158,25 +183,23 @@
     // in a row.
     const QString sheet = c.orgCode + u("_BE_PAY_") + CompactDate(c.today) + u("_") + commitment.value_or(QString()) + u("_") +
                           ZeroPad(day, 2);
-    QList<QStringList> rows;
-    int n = 0;
-    for (const PaymentLine& p : PayrollPayments(c, *row, v->bop)) {
-        QStringList r{batch, QString::number(++n), c.orgCode, c.functionCode, p.expense, p.liability,
-                      salaries ? v->source : u("01")};
-        if (salaries)
-            r << v->subSource;
-        // Payee and model come from the preview fields, which may differ from those meant for the
-        // XML.
-        r << AmountText(p.amount) << p.previewPayee << p.account << p.code << p.previewModel << p.reference
-          << dotted(v->date);
-        rows << r;
-    }
-    QStringList titles{u("PARAM"), u("LINIJA"), u("ORG"), u("FUNKC"), u("KONTO"), u("KONTO1"), u("IZVOR")};
+    const QList<PaymentLine> lines = PayrollPayments(c, *row, v->bop);
+    PreviewTable t = requestTable(c, batch, lines.size());
+    t.add("KONTO", [&](int r) { return lines[r].expense; });
+    t.add("KONTO1", [&](int r) { return lines[r].liability; });
+    t.add("IZVOR", salaries ? v->source : u("01"));
     if (salaries)
-        titles << u("PODIZVOR");
-    titles << u("IZNOS") << u("NAZIV") << u("ZIRO RACUN") << u("SIFRA") << u("MOD") << u("POZIV") << u("DATUM");
+        t.add("PODIZVOR", v->subSource);
+    t.add("IZNOS", [&](int r) { return AmountText(lines[r].amount); });
+    // Payee and model come from the preview fields, which may differ from those meant for the XML.
+    t.add("NAZIV", [&](int r) { return lines[r].previewPayee; });
+    t.add("ZIRO RACUN", [&](int r) { return lines[r].account; });
+    t.add("SIFRA", [&](int r) { return lines[r].code; });
+    t.add("MOD", [&](int r) { return lines[r].previewModel; });
+    t.add("POZIV", [&](int r) { return lines[r].reference; });
+    t.add("DATUM", dotted(v->date));
     // the workbook layer hands a saved file over: the payment files' folder of the day holds it
-    handOver(RequestFolder(c, Payment, c.today), sheet, titles, rows, 14);
+    handOver(RequestFolder(c, Payment, c.today), sheet, t.titles, t.rows, 14);
 }
 
 } // namespace budget_export
